The voice room tests check who is admitted and what the chat clients and the log are told, but no test follows a voice frame to another player. If the room stopped relaying voice, or relayed it to or from a peer that was refused, these tests would still pass.

Please cover this with the real voice room. An admitted player's voice should reach the other admitted player, both by UDP and through the TCP tunnel, and should not come back to its sender. A refused peer should neither be heard nor hear anything. Existing checks should stay as they are.

The room exists to carry voice, yet the checks I am touching stop just before that point. In `grantedJoinIsAdmitted` the peer is asked for `isAdmitted()`, sends its hello, and then the user record is inspected. In `notAdmitted` the refused peer must report `!isAdmitted()` and get no answer to its hello. Both describe the state of a player, and neither shows what that state means for a voice frame.

The contract to pin down is already stated by the classes underneath. `VoiceHost` relays voice datagrams that arrive by UDP or tunnelled over TCP, never back to their sender, and a player that is not admitted hears and sends no voice. `VoicePeer::sendVoice` returns false when the peer is not admitted. So I expect no change in the program, only tests that hold it to these statements.

The smallest step is at the two existing places. After a successful hello, Anna's peer must accept a frame from `sendVoice`, and in the refused branch the silent peer must reject the same 80-byte frame. Because the payload is equal in both places, its size cannot explain the different results. The second check runs for the rows that reach the `else` branch, which use a `VoicePeer`.

Those two checks only cover the sending peer's own decision, though. A refused `VoicePeer` does not put the frame on the wire, so it cannot show that the host ignores one. For that I need a client that writes what it is told, and `RawVoiceClient` does this: its `voice()` builds a datagram with the token from WELCOME, even when that token is zero. I therefore use raw clients for the talker and for the refused stranger, and a normal `VoicePeer` as the listener, so that the receiving end is the real one.

The new test, `voiceIsRelayed`, has two data rows, one for UDP and one for the tunnel. Choosing the path explicitly is the other reason for a raw talker. A `VoicePeer` uses the tunnel until a UDP ping has been answered and then switches, so a test built on two of them would depend on timing to know which path it had covered. With `sendUdp` and `sendTunnel` each row states its path, and a failure names it.

Checking that something does not arrive is the delicate part, because a test that looks too early passes for the wrong reason. I would rather not sleep for a fixed time. The host reports traffic per player, so the test waits until `bytesReceived` for the stranger equals the stranger's `tcpBytesOut`. By then the host has read the stranger's tunnelled frame, and it probably handles a frame in the same turn in which it counts the bytes. Only then does the talker send its frame.

Take the UDP row as an example. The stranger tunnels sequence 1 with 80 bytes of 's', then the talker sends sequence 2 with 80 bytes of 'a'. The listener's spy must hold one entry, with the talker's id, sequence 2 and the 'a' payload. If the host relayed the stranger's frame as well, the spy would most likely hold that frame first, and the comparison of the sender's id would fail. With only the present checks, a host that relays the stranger's frame or drops the talker's goes unnoticed, because no second player listens for voice there.

The receiving side of the stranger and the echo to the talker use the same counters in the other direction. Once the bytes that a raw client has received equal the host's `bytesSent` for that player, nothing is still under way, and its `datagrams` list must be empty. `RawVoiceClient` records datagrams from both paths in that list, so a frame that wrongly arrives through the tunnel is found too. The raw clients send no UDP pings, so no ping answers should end up there. The comparisons are retried, because a control PING from the host can raise both counts at any moment.

The stranger joins under Bernd's name with a guessed token, while the real Bernd is already in the room as the listener. That is deliberate: the name is one the room knows, so only the missing grant separates the two. I check that the stranger's `udpToken` is zero and the talker's is not before any voice is sent, so a wrong admission is reported as such and not as a relay fault. I also wait until Anna's user record carries the talker's id, which means that her hello has been processed.

I leave the voice flags out of the comparison, because their meaning is a matter for the protocol and not for this room. The introductory comment says that a join without a valid grant connects but is not admitted, and I extend it with what that means for voice, since the tests now rely on it. The existing checks keep their order and their expectations, and the new test needs no further header.

@@ -15,7 +15,8 @@
 // connections reach the host's port through VoicePeer or RawVoiceClient. A chat client gets a
 // token with askvoice, a voice client joins with name and token and then sends VoiceHello, after
 // which the user record carries its voiceID and the chat clients are told. A join without a valid
-// grant still connects but is not admitted. The server runs inside the test process, so the tests
+// grant still connects but is not admitted: its voice reaches nobody, and it hears none. The
+// server runs inside the test process, so the tests
 // also read and change its user records directly. Received messages and log lines are used up by
 // take() and newLogLines(), so tests call these first to drop what came earlier.
 Q_DECLARE_METATYPE(Voice::LeaveReason)
@@ -30,6 +31,8 @@
     void grantedJoinIsAdmitted();
     void notAdmitted_data();
     void notAdmitted();
+    void voiceIsRelayed_data();
+    void voiceIsRelayed();
     void silentPlayerLeaving();
     void strangersNameIsCutInTheLog();
     void admittedPlayerLeaving();
@@ -132,6 +135,7 @@
     QVERIFY(peer);
     QVERIFY(peer->isAdmitted());
     QVERIFY(hello(*peer));
+    QVERIFY(peer->sendVoice(0, true, QByteArray(80, 'v')));
     QCOMPARE(user(0).voiceID, qint32(peer->ownId()));
     QVERIFY(user(0).voiceEnabled);
     QVERIFY(user(0).voiceToken.isEmpty()); // used up
@@ -201,6 +205,8 @@
         QVERIFY(silent);
         QVERIFY(!silent->isAdmitted());
         QVERIFY(!hello(*silent));
+        // The same frame that an admitted peer may send.
+        QVERIFY(!silent->sendVoice(0, true, QByteArray(80, 'v')));
     }
     // Nothing granted, nothing announced.
     QVERIFY(m_server->sync({m_anna.get()}));
@@ -219,6 +225,57 @@
         QVERIFY(rightful && hello(*rightful));
         QCOMPARE(user(1).voiceID, qint32(rightful->ownId()));
     }
+}
+
+void tst_ServerVoice::voiceIsRelayed_data()
+{
+    QTest::addColumn<bool>("viaUdp");
+    QTest::newRow("by UDP") << true;
+    QTest::newRow("through the tunnel") << false;
+}
+
+// Anna talks, Bernd listens, and a stranger under Bernd's name is in the room without a grant.
+// Talker and stranger are raw clients: the one chooses its path, the other sends regardless.
+void tst_ServerVoice::voiceIsRelayed()
+{
+    QFETCH(bool, viaUdp);
+    auto listener = join(QStringLiteral("Bernd"), askVoice(*m_bernd));
+    QVERIFY(listener && hello(*listener));
+    RawVoiceClient talker(voicePort());
+    talker.join(QStringLiteral("Anna"), askVoice(*m_anna));
+    QVERIFY(talker.waitJoined());
+    QVERIFY(talker.welcome().udpToken != 0);
+    talker.write(VoiceFrames::appMsg({0, 0, ServerVoiceHost::VoiceHello}));
+    const qint32 talkerId = qint32(talker.welcome().ownId);
+    QTRY_COMPARE_WITH_TIMEOUT(user(0).voiceID, talkerId, 5000);
+    RawVoiceClient stranger(voicePort());
+    stranger.join(QStringLiteral("Bernd"), QStringLiteral("geraten"));
+    QVERIFY(stranger.waitJoined());
+    QCOMPARE(stranger.welcome().udpToken, quint64(0));
+    const qint32 strangerId = qint32(stranger.welcome().ownId);
+
+    ServerVoiceHost &host = *m_server->core().voiceHost();
+    QVERIFY(host.playerTraffic(talkerId).has_value() && host.playerTraffic(strangerId).has_value());
+    QSignalSpy heard(listener.get(), &VoicePeer::voiceReceived);
+    // The stranger goes first, and the host has read its frame before the talker sends: if it were
+    // relayed, it would come before the talker's.
+    stranger.sendTunnel(stranger.voice(1, QByteArray(80, 's')));
+    QTRY_COMPARE_WITH_TIMEOUT(host.playerTraffic(strangerId)->bytesReceived, stranger.tcpBytesOut, 5000);
+    const QByteArray sound(80, 'a');
+    if (viaUdp)
+        talker.sendUdp(talker.voice(2, sound));
+    else
+        talker.sendTunnel(talker.voice(2, sound));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
+    QCOMPARE(heard.at(0).at(0).toUInt(), quint32(talkerId));
+    QCOMPARE(heard.at(0).at(1).toUInt(), quint32(2));
+    QCOMPARE(heard.at(0).at(3).toByteArray(), sound);
+
+    // With every byte from the host accounted for, no voice can still be under way to these two.
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.tcpBytesIn + stranger.udpBytesIn, host.playerTraffic(strangerId)->bytesSent, 5000);
+    QVERIFY(stranger.datagrams.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(talker.tcpBytesIn + talker.udpBytesIn, host.playerTraffic(talkerId)->bytesSent, 5000);
+    QVERIFY(talker.datagrams.empty()); // no echo
 }
 
 // Even a peer that was never admitted is announced and logged when it leaves, under the name it
